On Windows, a save fails when the path is long but perfectly valid. A deep folder is refused before anything is written, and a read-only file or a folder at a long path is not recognised as such. Settings and results kept in a deep project tree should save like any others, on local disks and network shares alike, whether the long part is the folder or the file name. A file name that is itself longer than Windows allows should be refused as too long. Paths that fit today must keep saving as they do, and a missing folder should still be reported as one.

The Windows code hands paths to the system almost exactly as the caller gave them. `FollowLinks` and `CheckTarget` pass `WideText` of the path straight to `GetFileAttributesW`, and `Create` passes the folder to `GetTempFileNameW` with a buffer of `MAX_PATH + 1` characters. In plain form, most of these calls take fewer than `MAX_PATH` characters, which is 260 with the closing zero, unless the program and the machine have both opted in to long paths. The disk itself has no such limit, so a folder that other programs use happily can be one we cannot save into.

`GetTempFileNameW` is the strictest of them. It is documented to fail when the folder is longer than `MAX_PATH` minus 14 characters, that is 246, and opting in to long paths does not lift that. So even if the manifest were changed, `Create` would still refuse deep folders. That rules out solving this outside the code, and it means the temporary name has to come from somewhere else.

The checks fail more quietly. When `GetFileAttributesW` cannot take the path it returns `INVALID_FILE_ATTRIBUTES`, which `FollowLinks` reads as "not a link" and `CheckTarget` reads as "nothing there yet". A read-only target at a long path therefore slips past the "it is read only" refusal, and a long link is not followed. If I mended only `Create`, saves would begin to reach the rename with those checks skipped, so every call that takes a path has to change together.

The system's own way round the limit is the `\\?\` prefix, which makes the wide calls accept paths of up to about 32767 characters. The prefix also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths do not work. The path must therefore be made absolute with `GetFullPathNameW` before the prefix goes on. `Rename` already calls that function with a buffer of 32768 characters, so this is a step the code knows.

I put this into one helper, `SystemPath`, which takes the program's text and returns the wide path to give to Windows. It makes the path absolute and returns it unprefixed when it has fewer than `MAX_PATH` characters. Short paths then go through the same normalisation that the calls apply themselves, and device names and trailing dots keep their usual meaning. Prefixing every path would be simpler to state, but it would route ordinary saves through a different form for no gain.

Three kinds of long path need separate treatment. A path that already begins with `\\?\` is returned as it is; this matters because `GetFinalPathNameByHandleW` in `FollowLinks` returns that form for a link's target. A path beginning with `\\.\` names a device and is also left alone. A network path begins with two backslashes and needs `\\?\UNC` in place of the first of them, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep` once the whole is long enough. Anything else gets the plain prefix.

If `GetFullPathNameW` fails, the helper returns the path as given and lets the next call refuse it. An empty path is the obvious case: `CheckTarget` then gets no attributes, finds `name` empty and still says "it is a folder". A path beyond the system's outer limit reaches `CreateFileW` unchanged and fails there with the system's own error.

For the temporary name I build `zob`, eight random hexadecimal digits and `.tmp`, and open it with `CREATE_NEW`. That creates the file and gives us its handle in one call, where `GetTempFileNameW` creates and closes an empty file that `CreateFileW` then reopens with `TRUNCATE_EXISTING`. The interval in which an ended program could leave an unmarked file behind becomes shorter as well, although it does not vanish, since `MarkForDeletion` still follows the open. A name already in use returns `ERROR_FILE_EXISTS`, and then another name is tried, up to 100 times, so the loop cannot run for ever.

The length test has to apply to the temporary path, not only to the target. Take a folder of 250 characters, its last slash included, and the file `run.txt`. The target has 257 characters and fits. Today `GetTempFileNameW` gets the 250-character folder, which is over 246, and `Commit` returns false with nothing written. With the new code the temporary name has 15 characters, so its path has 265, gets the prefix and opens, while the target stays in its short form for the rename.

The other shape is a long name in a short folder. `C:\Work\` has 8 characters, and a name of 255 makes 263. Today the temporary file is created without trouble, and then `Rename` puts the plain 263-character path into `FILE_RENAME_INFO`, which a process without long paths probably cannot use. With `SystemPath` the name there is the 267-character prefixed form, and 255 is a length that NTFS accepts for one name. The buffer is sized from the final string, so the prefix is accounted for.

Changing the calls also changes which error codes come back, and two of them would mislead. An invalid folder name makes `CreateFileW` answer `ERROR_INVALID_NAME`, whereas `GetTempFileNameW` probably reports such a folder as not being a directory. Our own temporary name is always valid, so in `Create` this code can only be about the folder, and a folder with an invalid name cannot exist. I map it to `ERROR_DIRECTORY`, which `Reason` already words as "its folder does not exist".

The second is a single name of more than 255 characters. With the prefix the path as a whole is acceptable, and the rename then most likely fails with `ERROR_INVALID_NAME`, whose system message talks about syntax. When the target's name is over that length, `Rename` reports `ERROR_FILENAME_EXCED_RANGE` instead, so the sentence says that the name is too long. The deletion mark still goes back on before `SetLastError`, as it does now. `HeldOpen` gets the same path as the rename, so a long target that another program holds open is also recognised.

The public side of the class does not change. The settings and run files only call `Commit` and look at the result or at `Error()`, and `path` and `target` keep their text, so the sentences still show the path as the caller typed it and never our added prefix. A message about a followed link keeps the form that `GetFinalPathNameByHandleW` gives, as today.

A test should build a folder of more than 260 characters, save a new file there, replace it, and check that the contents are right and no `zob` file remains. It should also cover a folder of about 250 characters with a short name, a 255-character name, a read-only target at a long path that must be refused with "it is read only", and a 256-character name that must be refused. A missing folder, short and long, should still give "its folder does not exist". Network shares are harder to set up in a test, so the `UNC` form probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // AtomicFile the Windows way: the new file gets a temporary name beside its target at once, is
 // marked to be deleted as its handle closes, so that nothing is left behind by a save that fails
 // or a program ended during it, and once written and flushed to the disk is unmarked and renamed
-// over the target through its handle, in one step.
+// over the target through its handle, in one step. Every path goes to Windows through SystemPath,
+// so that a folder or a file deeper than MAX_PATH characters is saved to like any other.
 #include "app/save/AtomicFile.h"
 
 #include "app/run/QuotedText.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -56,6 +58,53 @@
     }
 }
 
+// The most characters Windows takes in a path, the closing zero included.
+constexpr DWORD longestPath = 32768;
+
+// The most characters the name of one file or folder may have.
+constexpr std::size_t longestName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the Windows calls below are given it: from its root on and, where it is too long for
+// them as it stands, with the prefix \\?\ that lifts the limit of MAX_PATH characters. Windows
+// takes what follows the prefix literally, so the path is made whole first: no "." or "..", and
+// backslashes only. A path that cannot be made whole stays as given, for the call to refuse.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring given = WideText(path);
+    std::vector<wchar_t> full(longestPath);
+    const DWORD length = GetFullPathNameW(given.c_str(), longestPath, full.data(), nullptr);
+    if (length == 0 || length >= longestPath)
+        return given;
+    const std::wstring whole(full.data(), length);
+    // One that has the prefix already, as the end of a link has, or that names a device, stays.
+    if (whole.size() < MAX_PATH || StartsWith(whole, L"\\\\?\\") || StartsWith(whole, L"\\\\.\\"))
+        return whole;
+    // \\server\share\... on the network becomes \\?\UNC\server\share\...
+    if (StartsWith(whole, L"\\\\"))
+        return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
+}
+
+// A name for the new file: "zob", eight random hexadecimal digits and ".tmp". GetTempFileNameW
+// would choose one too, but takes no folder longer than MAX_PATH - 14 characters.
+std::string NewName()
+{
+    static const char digits[] = "0123456789abcdef";
+    std::random_device random;
+    unsigned int bits = random();
+    std::string name = "zob";
+    for (int count = 0; count < 8; ++count) {
+        name += digits[bits & 15];
+        bits >>= 4;
+    }
+    return name + ".tmp";
+}
+
 // Marks the open file to be deleted as its handle closes, or takes the mark off.
 bool MarkForDeletion(HANDLE file, bool deleted)
 {
@@ -93,14 +142,15 @@
 bool AtomicFile::FollowLinks()
 {
     target = path;
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const std::wstring link = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    const HANDLE file = CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(GetLastError());
-    std::vector<wchar_t> final(32768);
+    std::vector<wchar_t> final(longestPath);
     const DWORD length = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), 0);
     CloseHandle(file);
     if (length == 0 || length >= final.size())
@@ -112,7 +162,7 @@
 bool AtomicFile::CheckTarget()
 {
     name = target.substr(FolderOf(target).size());
-    const DWORD attributes = GetFileAttributesW(WideText(target).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
     if (name.empty() ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return Refuse("it is a folder");
@@ -143,22 +193,24 @@
     return false;
 }
 
-// Makes the new file beside the target, at a name the system chooses, marked for deletion.
+// Makes the new file beside the target, at a random name that is still free, marked for deletion.
 bool AtomicFile::Create()
 {
     const std::string folder = FolderOf(target);
-    wchar_t temporary[MAX_PATH + 1];
-    if (!GetTempFileNameW(WideText(folder.empty() ? "." : folder).c_str(), L"zob", 0, temporary))
-        return Fail(GetLastError());
-    handle = CreateFileW(temporary, GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD systemError = GetLastError();
+    DWORD systemError = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < 100 && systemError == ERROR_FILE_EXISTS; ++tries) {
+        const std::wstring temporary = SystemPath(folder + NewName());
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return MarkForDeletion(handle, true) || Fail(GetLastError());
+        systemError = GetLastError();
         handle = nullptr;
-        DeleteFileW(temporary);
-        return Fail(systemError);
-    }
-    return MarkForDeletion(handle, true) || Fail(GetLastError());
+    }
+    // The new name is a valid one, so it is the folder's that is not: there is no such folder.
+    if (systemError == ERROR_INVALID_NAME)
+        systemError = ERROR_DIRECTORY;
+    return Fail(systemError);
 }
 
 // Writes every byte of the text, however many calls it takes.
@@ -178,23 +230,22 @@
 // Takes the deletion mark off and renames the file over the target; a failure puts the mark back.
 bool AtomicFile::Rename()
 {
-    wchar_t full[32768];
-    const std::wstring wideTarget = WideText(target);
-    const DWORD length = GetFullPathNameW(wideTarget.c_str(), 32768, full, nullptr);
-    if (length == 0 || length >= 32768)
-        return false;
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
+    const std::wstring full = SystemPath(target);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
-    rename->FileNameLength = length * sizeof(wchar_t);
-    std::copy(full, full + length + 1, rename->FileName);
+    rename->FileNameLength = DWORD(full.size() * sizeof(wchar_t));
+    std::copy(full.c_str(), full.c_str() + full.size() + 1, rename->FileName);
     if (!MarkForDeletion(handle, false))
         return false;
     if (SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size())))
         return true;
     DWORD systemError = GetLastError();
-    if (systemError == ERROR_ACCESS_DENIED && HeldOpen(wideTarget))
+    if (systemError == ERROR_ACCESS_DENIED && HeldOpen(full))
         systemError = ERROR_SHARING_VIOLATION;
+    // Windows calls a name that is too long for the disk merely invalid.
+    if (systemError == ERROR_INVALID_NAME && WideText(name).size() > longestName)
+        systemError = ERROR_FILENAME_EXCED_RANGE;
     MarkForDeletion(handle, true);
     SetLastError(systemError);
     return false;
